The analog-input block's pages refer to other pages and groups by item id, and only a comment promises that such an id has its own row in this file's menu table. If a row is dropped, or an entry names the wrong id, the file still compiles and the page lists something that has no row here. I want the existing page and group entries checked when the file is built, so that such a mistake stops the build and points at the faulty entry. The menus themselves must keep their present rows, entries, order and texts.

The entry lists in this file mix two kinds of reference. Some entries name a variable, such as `func1_AI_simulation_enabled` in `kSimulationInput`, and some name another menu, such as `Group_simulate_input_func1` in the same list. Both are written with `item()`, which takes a `std::int32_t` and returns a plain entry. Neither the compiler nor a reader can tell from the call which kind is meant.

The comment above `kMenus` states the rule for the second kind: a menu id used as an entry has its own row in the table. That rule matters because `menuRow` gives null for an item that has no row. Nothing in these lines enforces it, though. `item()` accepts whatever id it is given, and the table never looks back at the lists that refer to it.

Suppose the row for `Group_simulate_output_func1`, the last one in `kMenus`, is removed. Under the present lines `kSimulationOutput` still holds `item(ddid::Group_simulate_output_func1)`, the file compiles, and the output simulation page keeps an entry that leads to no row. A similar slip is writing a variable's id where a group is meant, which also compiles without complaint. A test at run time may catch some of this, but probably with less precise information than the compiler can give.

The natural place for the check is the entry itself, because that is where the error message is most useful. The difficulty is the order of the file: the lists have to stand before `kMenus`, since the rows take them as arguments. A helper used inside a list therefore cannot search the table. I put the ids of the rows into a small constant array, `kMenuIds`, ahead of the lists, and let a helper named `submenu()` search that array.

`submenu()` returns exactly `item(id)` when it finds the id and throws `std::logic_error` otherwise. The lists are `constexpr`, so reaching the throw makes the initializer invalid and the build stops at that list. `MenuRow::entries` already uses the same technique to reject badly nested groups, so this adds no new style of error handling. In a sound build the throw is never reached.

The array repeats the ids of the table, and a repeated list is only worth having if it cannot drift. After `kMenus` I therefore compare the two: one `static_assert` checks that they have the same length, and a second checks that each position holds the same id. Keeping the order identical makes the comparison a single loop, and it covers both directions at once, a row missing from the array and an id in the array without a row.

I considered checking after the table only, by passing whole lists to a function that looks each id up in `kMenus`. That works for `kAlarmWindow`, `kDisplayPage` and `kSimulationDialog`, which hold nothing but menus. It fails for `kDisplayGroup`, `kSimulationInput` and `kSimulationOutput`, where variables stand beside a menu and would need to be excluded by position. Marking the entry where it is written avoids that, and it also tells a reader which entries open another menu. Adding a marker to `MenuEntry` would be another way, but that type belongs to the whole engine, and this need is local.

With the new lines, `submenu(ddid::BarVal_out_display_func1)` in `kDisplayPage` finds the second id of `kMenuIds` and yields the same unqualified entry, with the same id, that `item()` yields today. If the row of `Group_simulate_output_func1` is removed from `kMenus` alone, the array has twenty ids against nineteen rows and the length assertion fails. If the id is removed from both, `kSimulationOutput` no longer compiles. A variable such as `ddid::func1_AI_actual_mode` passed to `submenu()` is rejected too, because it is not among the twenty ids.

Some edges deserve care. If the table grows longer than the array, the loop would read past the end of `kMenuIds`; in a constant expression that is itself a compile error, and the length assertion names the cause. An id written twice in both places would pass these checks, since the two sequences still agree. I leave that case alone because `indexFaults` already reports a second row for one item. An entry that should point to a menu defined in another file can still use `item()`, so the check does not forbid such references.

The other changes follow from this. The fourteen entries that name a menu of this file move from `item()` to `submenu()`, while the variable entries beside them stay as they are. The comment above `kMenus` has to say how such entries are written and that a new row also needs its id in `kMenuIds`; otherwise the next person to add a page meets the assertion without knowing the convention. The file also includes the standard headers for `std::size_t`, `std::size` and `std::logic_error` directly instead of relying on other headers for them.

Nothing changes at run time. The rows keep their ids, labels, help texts and entry lists, and the entries keep their order and their qualification. `kMenuIds`, `submenu()` and the comparison stay in the unnamed namespace, so no other file can come to depend on them. The published table is still built from `kMenus` alone.

The main check is the build itself: the file has to compile with the array and table as they stand. A test of the filled menus should give the same entries as before, and one on `kSimulationInput` or `kDisplayGroup` is the most telling, because those lists mix both kinds. The failing cases cannot be ordinary run-time tests, since they must not compile. They are worth trying by hand once, by dropping one row and by swapping two ids in `kMenuIds`.

@@ -1,6 +1,10 @@
 // The block's pages: the output displays, the diagnosis page, the alarm
 // windows with their overview, summary and four limit pages, the display
 // page with its groups, and the simulation dialog with its pages and groups.
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+
 #include "item_ids.h"
 #include "row_index.h"
 #include "shared_texts.h"
@@ -14,6 +18,40 @@
 using namespace analoginput;
 
 namespace {
+
+// The ids of this file's menu rows, in the order of kMenus. The entry lists stand before the table
+// that takes them, so submenu() looks an id up here; below kMenus the two are compared.
+constexpr std::int32_t kMenuIds[] = {
+    ddid::Val_func1_out_display,
+    ddid::BarVal_out_display_func1,
+    ddid::Page_diagnosis_func1,
+    ddid::OnlineWindow_S_alarm_func1,
+    ddid::OnlineWindow_M_alarm_func1,
+    ddid::Page_alarm_overview_func1,
+    ddid::Page_alarm_hi_hi_alm_func1,
+    ddid::Page_alarm_hi_alm_func1,
+    ddid::Page_alarm_lo_alm_func1,
+    ddid::Page_alarm_lo_lo_alm_func1,
+    ddid::Page_alarm_sum_func1,
+    ddid::Page_display_func1,
+    ddid::Group_display_func1,
+    ddid::Group_display_func1_out,
+    ddid::Group_display_func1_in,
+    ddid::OnlineDialog_simulation_func1,
+    ddid::Page_simulation_input_func1,
+    ddid::Group_simulate_input_func1,
+    ddid::Page_simulation_output_func1,
+    ddid::Group_simulate_output_func1,
+};
+
+// A plain entry that names another menu of this file. In a constant list, an id without a row here
+// does not compile.
+constexpr MenuEntry submenu(std::int32_t id) {
+    for (const std::int32_t own : kMenuIds) {
+        if (own == id) return item(id);
+    }
+    throw std::logic_error("submenu has no row in this file");
+}
 
 // Each alarm page: the record's unacknowledged flag, state and subcode, the
 // limit, then the record's value (the time stamp is not shown).
@@ -44,8 +82,9 @@
 // Entries are the six alarm pages that have rows in kMenus; the S and M online windows share this
 // one list.
 constexpr MenuEntry kAlarmWindow[] = {
-    item(ddid::Page_alarm_overview_func1), item(ddid::Page_alarm_sum_func1),    item(ddid::Page_alarm_hi_hi_alm_func1),
-    item(ddid::Page_alarm_hi_alm_func1),   item(ddid::Page_alarm_lo_alm_func1), item(ddid::Page_alarm_lo_lo_alm_func1)};
+    submenu(ddid::Page_alarm_overview_func1),  submenu(ddid::Page_alarm_sum_func1),
+    submenu(ddid::Page_alarm_hi_hi_alm_func1), submenu(ddid::Page_alarm_hi_alm_func1),
+    submenu(ddid::Page_alarm_lo_alm_func1),    submenu(ddid::Page_alarm_lo_lo_alm_func1)};
 // The states and the values under the overview's own descriptions.
 constexpr MenuEntry kAlarmOverview[] = {
     qualified(ddid::func1_AI_hi_hi_lim),          qualified(ddid::func1_AI_hi_lim),
@@ -59,25 +98,26 @@
     item(ddid::func1_AI_current_state_alarm_sum), item(ddid::func1_AI_unacknowledged_state_alarm_sum),
     item(ddid::func1_AI_unreported_state_alarm_sum), item(ddid::func1_AI_disabled_state_alarm_sum)};
 // Refers to three rows of kMenus: the bar page and the output and input groups.
-constexpr MenuEntry kDisplayPage[] = {item(ddid::BarVal_out_display_func1), item(ddid::Group_display_func1_out),
-                                      item(ddid::Group_display_func1_in)};
-constexpr MenuEntry kDisplayGroup[] = {item(ddid::BarVal_out_display_func1), qualified(ddid::func1_AI_out_status_quality),
+constexpr MenuEntry kDisplayPage[] = {submenu(ddid::BarVal_out_display_func1), submenu(ddid::Group_display_func1_out),
+                                      submenu(ddid::Group_display_func1_in)};
+constexpr MenuEntry kDisplayGroup[] = {submenu(ddid::BarVal_out_display_func1),
+                                       qualified(ddid::func1_AI_out_status_quality),
                                        qualified(ddid::func1_AI_out_status_limit)};
 // alarm_sum comes from the func1_short collection, so it shows under kAlarmSummary.
 constexpr MenuEntry kDisplayOut[] = {item(ddid::func1_AI_actual_mode), qualified(ddid::func1_AI_out_status_quality),
                                      qualified(ddid::func1_AI_out_status_limit), member(ddid::func1_short, "alarm_sum")};
 constexpr MenuEntry kDisplayIn[] = {qualified(ddid::func1_AI_simulation_enabled)};
 // Dialog holding the input and output simulation pages, each with its own row in kMenus.
-constexpr MenuEntry kSimulationDialog[] = {item(ddid::Page_simulation_input_func1),
-                                           item(ddid::Page_simulation_output_func1)};
+constexpr MenuEntry kSimulationDialog[] = {submenu(ddid::Page_simulation_input_func1),
+                                           submenu(ddid::Page_simulation_output_func1)};
 constexpr MenuEntry kSimulationInput[] = {item(ddid::func1_AI_simulation_enabled),
-                                          item(ddid::Group_simulate_input_func1)};
+                                          submenu(ddid::Group_simulate_input_func1)};
 // Value before its status here, while read_func1_AI_simulate puts the status byte first; menu
 // order need not follow command order.
 constexpr MenuEntry kSimulateInput[] = {item(ddid::func1_AI_simulate_value), item(ddid::func1_AI_simulate_status_quality),
                                         item(ddid::func1_AI_simulate_status_limit)};
 constexpr MenuEntry kSimulationOutput[] = {item(ddid::func1_AI_target_mode), item(ddid::func1_AI_actual_mode),
-                                           item(ddid::Group_simulate_output_func1)};
+                                           submenu(ddid::Group_simulate_output_func1)};
 constexpr MenuEntry kSimulateOutput[] = {item(ddid::func1_AI_out_value), item(ddid::func1_AI_out_status_quality),
                                          item(ddid::func1_AI_out_status_limit)};
 
@@ -86,7 +126,8 @@
 constexpr MenuRow page(std::int32_t id, const char* label) { return MenuRow(id, DDA_OFFLINE).label(label); }
 
 // Pages refer to each other by id: each menu id used here as an entry, such as
-// Group_display_func1_out in kDisplayPage, has its own row in this table. The four alarm pages
+// Group_display_func1_out in kDisplayPage, is written with submenu() and has its own row in this
+// table. A new row also needs its id in kMenuIds, at the same position. The four alarm pages
 // instantiate kAlarmPage with the record's first id and its limit.
 constexpr MenuRow kMenus[] = {
     page(ddid::Val_func1_out_display, kBlockLabel).help(kOutputValueHelp).entries(kOutDisplay),
@@ -125,6 +166,17 @@
     page(ddid::Group_simulate_output_func1, kOutputValue).entries(kSimulateOutput),
 };
 
+// submenu() trusts kMenuIds, so the ids and the rows must agree one for one.
+static_assert(std::size(kMenuIds) == std::size(kMenus), "kMenuIds and kMenus differ in length");
+
+constexpr bool menuIdsFollowRows() {
+    for (std::size_t k = 0; k < std::size(kMenus); ++k) {
+        if (kMenuIds[k] != kMenus[k].id) return false;
+    }
+    return true;
+}
+static_assert(menuIdsFollowRows(), "kMenuIds names the rows of kMenus in the same order");
+
 }  // namespace
 
 // Publishes the twenty menu rows.
